The INSERT statement for a row of table T is spelled out both where the test database is made and in the packer-and-writer test, which then cuts a two-line string apart at its newline to get each statement back. Build that statement in one place, so that the two cannot drift apart and the writer's script reads in the order it runs. The generated scripts must stay the same.

A row of T is fixed by its key: `a_of` and `b_of` give the A and B texts, and the comment above them says that the pair is unique over the rows. The INSERT text that puts these together is nevertheless written out twice, once in the loop that fills the first database and once in the loop that builds `writer`. If a column or the quoting changes in one of them, the rows of the two scripts no longer match.

The second copy is also hard to read. It joins two statements into `rows`, then uses `rows.find('\n')` and `substr` to put CREATE INDEX PB between them. That only works because each statement holds exactly one newline, at its end. The statements are separate before they are joined, so joining and splitting them gains nothing.

I add `insert_of` right after `a_of` and `b_of`, since it depends on nothing but the key and those two functions, and it keeps the trailing newline so that callers can concatenate statements directly. A lighter option is to keep the inner loop and collect the two statements in a vector, but that still leaves the text duplicated. With the function, the writer's round is a single expression: insert, create, insert, drop. Both keys still go into `keys_`, in the same order, because the test needs them for the rows it expects afterwards.

For `i` = 0 the present lines build the inserts for 1000 ('a0', 'b6') and 1001 ('a1', 'b0'), and the split puts CREATE INDEX PB after the first and DROP INDEX PB after the second. The new lines set `k` to 1000 and give those same four statements in that order. In the database setup, key 1 gives (1, 'a1', 'b1') before and after. Since the scripts are the same character for character, no new case is needed: the existing tests already run both of them.

@@ -47,6 +47,10 @@
 // (A, B) is unique over the rows: K % 50 and K % 7 tell K below 350.
 std::string a_of(int k) { return "a" + std::to_string(k % 50); }
 std::string b_of(int k) { return "b" + std::to_string(k % 7); }
+// The statement, with its line end, that inserts the row of key k.
+std::string insert_of(int k) {
+  return "INSERT INTO T (K, A, B) VALUES (" + std::to_string(k) + ", '" + a_of(k) + "', '" + b_of(k) + "');\n";
+}
 
 // The column each index of the tests orders by.
 const std::map<std::string, std::string> kColumnOf = {
@@ -84,8 +88,7 @@
     db_ = first_ = dir_.file(name);
     ASSERT_EQ(mkdir(db_.c_str(), 0755), 0);
     std::string script = "CREATE TABLE T (K INTEGER, A CHAR(10), B CHAR(10));\n";
-    for (int k = 1; k <= kRows; ++k)
-      script += "INSERT INTO T (K, A, B) VALUES (" + std::to_string(k) + ", '" + a_of(k) + "', '" + b_of(k) + "');\n";
+    for (int k = 1; k <= kRows; ++k) script += insert_of(k);
     script += "CREATE UNIQUE INDEX XK ON T (K);\nCREATE INDEX XA ON T (A);\nCREATE INDEX XB ON T (B);\n";
     const svt::SqlResult r = sql(script);
     ASSERT_EQ(r.code, 0) << r.err;
@@ -419,13 +422,10 @@
   std::string packer, writer;
   for (int i = 0; i < kRounds; ++i) {
     packer += "PACK TABLE T;\nCREATE INDEX XC ON T (B);\nCREATE INDEX XD ON T (A);\nDROP INDEX XC;\nDROP INDEX XD;\n";
-    std::string rows;
-    for (int k : {1000 + 2 * i, 1001 + 2 * i}) {
-      rows += "INSERT INTO T (K, A, B) VALUES (" + std::to_string(k) + ", '" + a_of(k) + "', '" + b_of(k) + "');\n";
-      keys_.push_back(k);
-    }
-    writer += rows.substr(0, rows.find('\n') + 1) + "CREATE INDEX PB ON T (B);\n" +
-              rows.substr(rows.find('\n') + 1) + "DROP INDEX PB;\n";
+    const int k = 1000 + 2 * i;
+    writer += insert_of(k) + "CREATE INDEX PB ON T (B);\n" + insert_of(k + 1) + "DROP INDEX PB;\n";
+    keys_.push_back(k);
+    keys_.push_back(k + 1);
   }
   std::vector<std::unique_ptr<svt::Proc>> procs;
   for (const auto& [name, script] : {std::pair<std::string, std::string>{"packer", packer}, {"writer", writer}}) {
